When a reader refuses an item, the error names only the kind it found. An integer outside the int32 range therefore produces "expected an integer in the int32 range, found integer", which hardly explains the refusal. The mismatch message should also say what the item was: the value of a bool, integer or float, the size and opening text of a str, the size of a bin, the type and size of an ext, and the entry count of an array or map. Quoted text must stay short and printable. The kind word stays first after "found", and nil stays plain.

Mismatch builds its message from the text the destination supplies, the words ", found " and the result of KindName for the refused event. KindName sees nothing but the kind, so whatever else the event carries is lost at exactly the moment somebody needs it. The message is good enough when the kinds differ in an obvious way, but it is poor when the kind is right and the content is wrong.

The integer codecs show this best. They refuse with "an integer in the int32 range" or "an integer in the int64 range" as the expected text. If the body holds 4294967296 where an int32 belongs, the present message reads "expected an integer in the int32 range, found integer". It looks contradictory, because an integer is what was asked for. With the value included it ends in "found integer 4294967296", and the cause is clear without dumping the body.

The timestamp codec has a similar problem. It expects "a timestamp extension", and an extension of some other type would be reported as "found ext". The event already holds extType and the payload size, so "found ext of type 5 and 4 bytes" costs nothing to produce and tells the reader which extension the sender used instead.

Most of the information is therefore already in the Event that Mismatch receives, and what is missing is a function that turns it into text. I put that function, Describe, in the anonymous namespace next to MakeEvent, and Mismatch calls it in place of KindName. I don't want to widen KindName itself: it returns a std::string_view and is declared in the header, so it has to keep its meaning. Describe starts from KindName and appends to it, which keeps the kind word first after "found".

Floats are the one kind whose content does not reach the event. Both float callbacks ignore their argument, and the comment above them says that a destination can tell a float came but not what it was. A float where an integer is expected is a likely mistake in a sender, and the value helps to tell 3 from 3.25, so I want it in the message as well.

Event has no floating-point member, and adding one would change the header for the sake of an error text. The event does have data and size, and the existing Bytes helper fills both. So the float callbacks can pass the address of their argument and its sizeof, exactly as a str passes its payload. The pointer is valid only while the callback runs, and that is sufficient because Mismatch builds its string inside that call. The comment has to say so, since a reader that kept the pointer would be left with a dangling one.

The size also tells Describe which type to read back, and that matters for the text. If a 32-bit 0.1 were widened to double and printed in its shortest form, it would show a long tail of digits that the sender never wrote. FloatText is therefore a template that copies the bytes into a float or a double with memcpy and calls std::to_chars on that type, so a 32-bit 0.1 prints as "0.1". A buffer of 32 characters is enough for the shortest form of any double, which needs at most 24. A double of 3.0 prints as "float 3", which is still clear because the kind word precedes it.

A str needs more care than the numbers, because its content is arbitrary text from the sender and can be long. Giving only the size would be simpler, but a str "42" in an integer field is the sort of mistake where the text explains everything. I quote at most the first 32 bytes and put three dots after the closing quote when there is more. The full size stands before the quotation, so a cut text still shows how long the str is.

Inside the quotation, every byte outside printable ASCII is written as a backslash, an x and two hex digits, while a double quote or a backslash gets a backslash in front. A newline therefore cannot split the message over two lines, and a str that is not valid UTF-8 cannot make the message invalid either. The same rule covers a multi-byte character that the 32-byte limit cuts in half, because its bytes are escaped one at a time. The price is that non-English text is hard to read in the message, which I accept for a diagnostic. The quotation itself has a fixed upper bound, since 32 bytes become at most 128 characters.

For a bin I report only the size, because its bytes mean little without knowing their format. An ext gets its type and the payload size without the type byte, which is how the event counts it. Nil has no content, so "found nil" stays as it is.

For an array or a map the event's size is the number of elements or pairs, and OnContainer already has a wording for that in its "cannot fit" failure: the kind, " of ", the size and " entries". I use the same wording in Describe and let that failure call it too, so the phrase exists once. The resulting text must be identical to the present one, and it is: a map of 1 entries in a 1-byte body still reads "map of 1 entries cannot fit in a body of 1 bytes". That is also why I don't add a singular form, as it would alter a message that has no need to change.

Take a str of two bytes, 42, in an int32 position. The present message ends in "found str", and the new one ends in: found str of 2 bytes: "42". A double of 1.5 in the same position goes from "found float" to "found float 1.5". An array of 3 where a bool is expected goes from "found array" to "found array of 3 entries".

The extra work for items that decode normally is small. Bool, integer and container events are built as before, and a float callback now stores a pointer and a size. Formatting happens only when Mismatch or the "cannot fit" failure runs. The other risk is a codec that looks at data or size without checking the kind first, and so would see something new for a float. The codecs probably all test the kind before they touch the payload, but it is worth checking once.

The tests should pin the full mismatch text for one item of each kind, including a negative integer, 4294967296 in an int32 field, and a 32-bit 0.1. For str they should cover an empty one, one of exactly 32 bytes without dots, one of 33 bytes with them, and one containing a newline, a double quote and a non-ASCII byte. A check that compares a whole mismatch message would need the longer text, whereas one that looks for "found integer" as a substring still holds. The "cannot fit" message deserves a check of its own, to show that sharing the wording leaves it unchanged.

@@ -3,12 +3,15 @@
  * reader that the top frame selects. A reader that accepts an array or map must push a frame for
  * its items; the end of an item advances that frame's index, and the end of the container pops it.
  * The first failure is stored with its path and stops the parser by returning false, and Run
- * throws it once parsing is over.
+ * throws it once parsing is over. When a reader refuses an item as a mismatch, the message also
+ * says what the item was: its value, its size or the start of its text.
  */
 #include "records/wire/Reader.h"
 
 #include <msgpack.hpp>
 
+#include <charconv>
+#include <cstring>
 #include <utility>
 
 namespace wire {
@@ -23,6 +26,78 @@
   Event event;
   event.kind = kind;
   return event;
+}
+
+// A message quotes at most this many bytes of a str, so that a long text cannot swamp it.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// The start of a str in double quotes. The text is the sender's, so every byte outside printable
+// ASCII is written as \xNN: the message stays on one line, and a UTF-8 character cut at the limit
+// does no harm. Dots after the closing quote show that the text goes on.
+std::string Quote(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) {
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// The shortest text that reads back as the same Number. It is formatted in the type that was sent,
+// because a float widened to double would show digits the sender never wrote.
+template <class Number>
+std::string FloatText(const char* data) {
+  Number value{};
+  std::memcpy(&value, data, sizeof(value));
+  // The longest shortest form of a double takes 24 characters.
+  std::array<char, 32> text{};
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), result.ptr);
+}
+
+// An item as error messages show it: its kind, followed by what is known of its content.
+std::string Describe(const Event& event) {
+  const std::string kind(KindName(event.kind));
+  const std::string size = std::to_string(event.size);
+  switch (event.kind) {
+    case Event::Kind::Nil:
+      return kind;
+    case Event::Kind::Bool:
+      return kind + (event.boolean ? " true" : " false");
+    case Event::Kind::PositiveInt:
+      return kind + " " + std::to_string(event.positive);
+    case Event::Kind::NegativeInt:
+      return kind + " " + std::to_string(event.negative);
+    case Event::Kind::Float:
+      return kind + " " +
+             (event.size == sizeof(float) ? FloatText<float>(event.data)
+                                          : FloatText<double>(event.data));
+    case Event::Kind::Str:
+      return kind + " of " + size + " bytes: " + Quote({event.data, event.size});
+    case Event::Kind::Bin:
+      return kind + " of " + size + " bytes";
+    case Event::Kind::Ext:
+      return kind + " of type " + std::to_string(event.extType) + " and " + size + " bytes";
+    case Event::Kind::Array:
+    case Event::Kind::Map:
+      return kind + " of " + size + " entries";
+  }
+  return kind;
 }
 
 }  // namespace
@@ -81,10 +156,15 @@
     event.negative = value;
     return OnValue(event);
   }
-  // Floats pass on their kind without the value, so a destination can tell that one came but not
-  // what it was.
-  bool visit_float32(float) { return OnValue(MakeEvent(Event::Kind::Float)); }
-  bool visit_float64(double) { return OnValue(MakeEvent(Event::Kind::Float)); }
+  // Event has no member for a float's value, so it travels as the bytes of the argument, and the
+  // size tells float from double. The bytes are there only until the callback returns, which is
+  // long enough for an error message to show the value.
+  bool visit_float32(float value) {
+    return Bytes(Event::Kind::Float, reinterpret_cast<const char*>(&value), sizeof(value));
+  }
+  bool visit_float64(double value) {
+    return Bytes(Event::Kind::Float, reinterpret_cast<const char*>(&value), sizeof(value));
+  }
   bool visit_str(const char* data, std::uint32_t size) {
     return Bytes(Event::Kind::Str, data, size);
   }
@@ -191,7 +271,7 @@
   std::string message = "expected ";
   message += expected;
   message += ", found ";
-  message += KindName(found.kind);
+  message += Describe(found);
   return Fail(std::move(message));
 }
 
@@ -228,8 +308,8 @@
   // Pending items never exceed the body size, so the subtraction cannot wrap. In a 10-byte body
   // with 4 items pending, a nested array may claim at most 6.
   if (items > m_BodySize - m_PendingItems) {
-    return Fail(std::string(KindName(event.kind)) + " of " + std::to_string(event.size) +
-                " entries cannot fit in a body of " + std::to_string(m_BodySize) + " bytes");
+    return Fail(Describe(event) + " cannot fit in a body of " + std::to_string(m_BodySize) +
+                " bytes");
   }
   m_PendingItems += items;
   // Set before the reader runs, because Push copies it into the new frame.
